The recorder's round-trip test feeds taps, drags, a key and typed text, but no controller button and no click, select or slide widget action. If one of those were written in a form that the script parser reads differently, a replay would diverge from the run and the test would still pass. Extend the test to cover them, and have it check the drag's positions and the kinds of the key and text events too. Also cover two ways a press can be recorded: one still held when recording ends, and one released at another spot within the same frame.

The recording test plays a fixed sequence through a `Feed` event source and compares the parsed script event by event. The sequence stops at frame 4, which releases the pointer, presses `Key::S` and types "Ada". Frame 5 falls to the default case and only hovers, so the parsed script is expected to hold six events. None of the six is a pad button, a click, a select or a slide.

That matters because `InputObserver` has separate callbacks for these inputs, `PadPressed` and `WidgetActionQueued`, and the script format has its own lines for them: `pad`, `click`, `select` and `slide`. Each line carries different arguments. If the writer swapped the index and the widget name, or wrote a pad button under a name that the parser does not know, the present test would have no event that shows it.

I extend the existing sequence rather than write a second test with its own event source. The natural place is frame 5, which currently does nothing except hover. It becomes a case that calls `PressPad(PadButton::Start)` and queues three widget actions: a click on "PlayButton", a select of index 2 on "ShipList" and a slide of "VolumeSlider" to 0.25. A seventh frame length of 0.016f goes at the end of the array, so the run still finishes on a frame that only hovers.

The expected count moves from six to ten. With the present lines, the feed gives tap, press, move, release, key and text, and the last index is 5. With the new lines, index 6 is the `Start` button, and indices 7, 8 and 9 are the click, the select and the slide. The appended frame has the same length as the one before it, so it brings no new change of frame length into the recording.

The value 0.25 is deliberate. It is exact in binary and short in decimal, so an equality check on the float tests the argument itself and not the number of digits the writer prints. The widget names contain no spaces, because the `select` and `slide` lines put another argument after the name. I choose `PadButton::Start` rather than `A`, because a controller's `A` also counts as a tap, and this case should be about the button alone.

The names do not belong to real widgets in this engine. The input system hands the actions to the UI system, which looks them up by name and probably just reports or ignores a name it does not find. The observer hears an action when it is queued, so the recording should not depend on whether such a widget exists. That the UI tolerates unknown names is my assumption, and it is worth confirming when the test runs.

The existing checks also leave small gaps that are cheap to close. The press at (30, 40) and the move to (35, 40) are compared by kind but not by position, while the key and text events are compared by content but not by kind. I add the two positions, `K::Key` for index 4, and `K::Widget` with `WidgetAction::Kind::Type` for index 5. All the checks that stand there now stay, apart from the new count. I also compare the time of the slide with that of the pad button, since both are fed in the same frame.

A press needs separate attention, because the recorder holds it back until it knows whether it is a tap. `InputRecorder` promises that `Close` writes what is still held back. One new test therefore runs a single frame, presses at (50, 60) and closes the recorder with no release. The script must then contain one event, a `Press` at (50, 60). If `Close` lost the pending press, the count would be zero, and if it guessed a tap, the kind would be wrong.

The second new test covers the other side of the tap rule, which applies only to a press and release at one spot. The main sequence has the matching case, with both at (10, 20). The new test presses at (10, 20) and releases at (200, 20) with no frame between them, and expects a `Press` followed by a `Release`, each with its own position. Writing that as a tap would lose the second position, and a replay would end the gesture in the wrong place. I keep the two spots far apart so that the test does not depend on how finely positions are compared.

These two tests call `PressPointer` and `ReleasePointer` on the input system directly, after `RunFrame`, instead of defining another event source. The observer hears events whoever feeds them, so a whole `Feed` struct for one or two calls would only hide the point of the test. Each one detaches the observer before closing and parses the file after `Close`, as the main test does. The comment at the top of the file gains a sentence about this second way of feeding input.

@@ -2,7 +2,8 @@
  * Records live input to a file and reads it back with ScriptedInput, so that writer and parser are
  * tested against each other. Feed plays a fixed sequence of input, one case per frame, while the
  * recorder observes the InputSystem and is told of each frame's length. The recorder must be
- * closed before the file is read.
+ * closed before the file is read. The tests of how a lone press is written feed the InputSystem
+ * directly, after a frame has run.
  */
 #include "platform/input/InputRecorder.h"
 
@@ -41,8 +42,8 @@
     ASSERT_TRUE(rec.Open(path, error)) << error;
     InputSystem& in = engine->Input();
     in.SetObserver(&rec);
-    // Poll runs once per frame. Frames 0 and 5 fall to the default and only hover, so six events
-    // remain: tap, press, move, release, key and text.
+    // Poll runs once per frame. Frames 0 and 6 fall to the default and only hover, so ten events
+    // remain: tap, press, move, release, key, text, pad button, click, select and slide.
     struct Feed : EventSource {
         int frame = 0;
         void Poll(InputSystem& i) override {
@@ -62,13 +63,19 @@
                     i.PressKey(Key::S);
                     i.TypeText("Ada");
                     break;
+                case 5:  // a controller button, and the widget actions that are not typing
+                    i.PressPad(PadButton::Start);
+                    i.QueueWidgetAction({WidgetAction::Kind::Click, "PlayButton", 0, 0, {}});
+                    i.QueueWidgetAction({WidgetAction::Kind::Select, "ShipList", 2, 0, {}});
+                    i.QueueWidgetAction({WidgetAction::Kind::Slide, "VolumeSlider", 0, 0.25f, {}});
+                    break;
                 default:
                     i.MovePointer({1, 1});  // hovering is not written
             }
         }
     } feed;
     engine->AddEventSource(&feed);
-    const float frames[] = {0.016f, 0.016f, 0.02f, 0.02f, 0.016f, 0.016f};
+    const float frames[] = {0.016f, 0.016f, 0.02f, 0.02f, 0.016f, 0.016f, 0.016f};
     for (float dt : frames) {
         // Called ahead of RunFrame, so the time passed is the clock before this frame is added.
         // The tap in the second frame gets 0.016 + 0.016 s, the clock that frame reaches.
@@ -85,15 +92,31 @@
     ASSERT_TRUE(script.Parse(ReadAll(path), error)) << error << "\n" << ReadAll(path);
     using K = ScriptedInput::Event::Kind;
     const auto& e = script.Events();
-    ASSERT_EQ(e.size(), 6u) << ReadAll(path);
+    ASSERT_EQ(e.size(), 10u) << ReadAll(path);
     EXPECT_EQ(e[0].kind, K::Tap);
     EXPECT_EQ(e[0].position, Vector2(10, 20));
     EXPECT_EQ(e[1].kind, K::Press);
+    EXPECT_EQ(e[1].position, Vector2(30, 40));
     EXPECT_EQ(e[2].kind, K::Move);
+    EXPECT_EQ(e[2].position, Vector2(35, 40));
     EXPECT_EQ(e[3].kind, K::Release);
     EXPECT_EQ(e[3].position, Vector2(36, 40));
+    EXPECT_EQ(e[4].kind, K::Key);
     EXPECT_EQ(e[4].key, Key::S);
+    EXPECT_EQ(e[5].kind, K::Widget);
+    EXPECT_EQ(e[5].action.kind, WidgetAction::Kind::Type);
     EXPECT_EQ(e[5].action.text, "Ada");
+    EXPECT_EQ(e[6].kind, K::Pad);
+    EXPECT_EQ(e[6].pad, PadButton::Start);
+    EXPECT_EQ(e[7].action.kind, WidgetAction::Kind::Click);
+    EXPECT_EQ(e[7].action.widget, "PlayButton");
+    EXPECT_EQ(e[8].action.kind, WidgetAction::Kind::Select);
+    EXPECT_EQ(e[8].action.widget, "ShipList");
+    EXPECT_EQ(e[8].action.index, 2);
+    EXPECT_EQ(e[9].action.kind, WidgetAction::Kind::Slide);
+    EXPECT_EQ(e[9].action.widget, "VolumeSlider");
+    EXPECT_EQ(e[9].action.value, 0.25f);
+    EXPECT_EQ(e[9].time, e[6].time);
     // Each event carries the exact clock of its frame.
     EXPECT_EQ(e[0].time, static_cast<double>(0.016f) + static_cast<double>(0.016f));
     // The frame lengths come back exactly, changes only.
@@ -102,6 +125,49 @@
     // the summed floats, and the 1 passed along matches no recorded length.
     EXPECT_EQ(script.FrameTime(0.032 + 0.0001, 1), 0.02f);
     EXPECT_EQ(script.FrameTime(0.072 + 0.0001, 1), 0.016f);
+}
+
+TEST_F(InputRecorderTest, APressStillHeldAtTheEndIsWrittenAsAPress) {
+    InputRecorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.Open(path, error)) << error;
+    InputSystem& in = engine->Input();
+    in.SetObserver(&rec);
+    rec.Frame(Time::UnscaledTimeExact(), 0.016f);
+    engine->RunFrame(0.016f);
+    in.PressPointer({50, 60});
+    in.SetObserver(nullptr);
+    ASSERT_TRUE(rec.Close());
+
+    ScriptedInput script;
+    ASSERT_TRUE(script.Parse(ReadAll(path), error)) << error;
+    const auto& e = script.Events();
+    ASSERT_EQ(e.size(), 1u) << ReadAll(path);
+    EXPECT_EQ(e[0].kind, ScriptedInput::Event::Kind::Press);
+    EXPECT_EQ(e[0].position, Vector2(50, 60));
+}
+
+TEST_F(InputRecorderTest, APressReleasedElsewhereInTheSameFrameIsNotATap) {
+    InputRecorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.Open(path, error)) << error;
+    InputSystem& in = engine->Input();
+    in.SetObserver(&rec);
+    rec.Frame(Time::UnscaledTimeExact(), 0.016f);
+    engine->RunFrame(0.016f);
+    in.PressPointer({10, 20});
+    in.ReleasePointer({200, 20});
+    in.SetObserver(nullptr);
+    ASSERT_TRUE(rec.Close());
+
+    ScriptedInput script;
+    ASSERT_TRUE(script.Parse(ReadAll(path), error)) << error;
+    const auto& e = script.Events();
+    ASSERT_EQ(e.size(), 2u) << ReadAll(path);
+    EXPECT_EQ(e[0].kind, ScriptedInput::Event::Kind::Press);
+    EXPECT_EQ(e[0].position, Vector2(10, 20));
+    EXPECT_EQ(e[1].kind, ScriptedInput::Event::Kind::Release);
+    EXPECT_EQ(e[1].position, Vector2(200, 20));
 }
 
 TEST(InputRecorderOpen, AFolderThatCannotBeWrittenIsOneClearError) {
